While the handler works on an instance message, it may open a dialog with its own event loop. During that time the idle timer or a newcomer at the connection limit can still close the connection that brought the message, so its sender loses the connection before the work is done and never gets its "ok".

Keep a connection open for as long as its message is being handled, and give it a fresh idle period afterwards. The connection limit must still hold: if every open connection is being handled, a newcomer waits until a handler returns.

The protocol rests on one promise: the receiver answers "ok" after it has handled the message, so a sender can wait for the work itself. `OnReadable` keeps the order right, because it calls `handler_` first and sends "ok\n" afterwards. What it does not protect is the connection in between.

The existing comments already say that a handler may open a dialog with its own loop. `OnReadable` reacts to that by disabling the connection's notifier, so no second read starts for the same peer. However, the nested loop also delivers timer events and new connections, and both of these can destroy the connection whose message is being handled.

The first path is the idle timer. `c->idle->start()` runs when data arrives, and nothing stops the timer before `handler_` is called. Take `idleMs` at 5000 and a peer that sends "17\n", whose handler keeps a dialog open for 12 seconds. Today the timer fires in the nested loop after 5 seconds and calls `Drop(id)`, which closes the descriptor. When the handler returns at 12 seconds, `Find(id)` gives null and `OnReadable` returns without an answer.

The second path is the limit in `OnConnection`. When `open_` is full, `open_.pop_front()` removes the oldest connection, whatever it is doing. The comment there argues that a line is handled at once, so only idle connections grow old. A handler with a nested loop breaks that argument, since its connection ages while it is the busiest one of all.

For the sender, both paths look like a peer that has gone away. `SendInstanceMessages` probably accepts that as a finished job, because a program that ends itself also closes its sockets without answering. The sender would then go on too early, and any further message it meant to send on that connection would be lost. I therefore want to fix this in the server, where the difference between "idle" and "being handled" is known, and leave the sender's reading of a closed connection alone.

A longer `idleMs` is not a solution. A dialog can stay open for any length of time, and a longer limit would also keep silent peers around. Restarting the timer periodically during the handler would only imitate a state that the code can record directly. So `tConnection` gets a flag, `handling`, and the idle timer is stopped while that flag is set.

I set and clear the flag through a small scope object, `tHandling`, that lives around the handler call. Its destructor looks the connection up again through a `QPointer` to the server and the connection's id, because the handler may delete the server, and all its connections with it. Using a destructor also covers a handler that throws: the flag is cleared and the idle timer runs again, so the connection still times out as it does today instead of staying open for good.

With this in place, the 12-second example changes as follows. The timer stops just before the handler is called, so nothing happens at 5 seconds. At 12 seconds the handler returns, the flag is cleared, the timer starts with a full 5000 ms, and "ok\n" goes out on the connection that is still open. The fresh period matters for a sender with a second message, which needs time to write it after reading the first answer.

The limit needs a different choice of victim. Suppose `maxConnections` is 2, connection A is in its handler, and the younger connection B is waiting for its peer. Today a third connection closes A, because A is at the front. With the new rule `OldestWaiting` skips A and returns B, so B goes and A keeps its sender. When no connection is being handled, the victim is the front of `open_`, exactly as before.

That leaves the case in which all open connections are being handled. Closing one of them would bring the problem back, and accepting the newcomer anyway would exceed the limit. Accepting and closing it would look to its sender like a peer that has gone. I prefer not to accept it yet: `OnConnection` disables `listenNotifier_` and returns, and the newcomer stays in the listener's queue with whatever it has already written. The cost is that its message is handled later than today, when it would have displaced a connection in progress.

This check has to come before `accept4`, while closing an old connection has to stay after it. The accept loop runs until `accept4` fails with `EAGAIN`, so making room before the call would close a connection on every last pass, with no newcomer to take its place. When the check passes and `open_` is full, at least one connection is free, so `OldestWaiting` cannot return null at the later point.

A paused listener must wake up again. The only way out of the state where all are being handled is the end of one handler, so the destructor of `tHandling` evaluates `Blocked` before it clears the flag, and it enables the notifier if the answer was yes. I do not enable it after every message, because the notifier is also disabled for 1000 ms when `accept4` fails for other reasons, and that rest should not be cut short without need. If that timer enables the notifier during a pause, `OnConnection` simply checks again and disables it again.

Since the idle timer now has three states to follow, I want the connection to own its setup and its reading instead of leaving them spread over `OnConnection` and `OnReadable`. The constructor creates the notifier and the timer, `Read` restarts the timer and collects at most `MaxLine + 1` bytes, `TakeLine` removes one line and parses it, and `Answer` sends the reply. The results stay the same: a line that is not a number still gets "ok", and a peer that ends or fails is still dropped after its complete lines are handled. After the handler, only `alive` needs checking, because neither the timer, nor a newcomer, nor a second read can remove the connection any more.

A test should use a short `idleMs` and a handler that runs a nested event loop for several times that long, and then expect the peer to receive "ok\n" only after the handler has returned. A second test should set `maxConnections` to 2, hold one connection in its handler, connect a third peer, and check that the silent connection is the one that closes. A third should set the limit to 1 and check that a message sent during the handler is handled after it. The case where the handler deletes the server also deserves a test, because the scope object runs right after it.

@@ -140,12 +140,45 @@
   return held;
 }
 
+// One peer. A sender takes the end of its connection for the end of the work, so while the
+// handler has a message of this peer the connection neither times out nor makes room for others.
 struct InstanceServer::tConnection {
   uint64_t id = 0;
   int fd = -1;
   QSocketNotifier* notifier = nullptr;
   QTimer* idle = nullptr;
   std::string pending;  // never more than one line
+  bool handling = false;  // the handler has a message of this peer
+
+  // Spans one call of the handler, which may delete the server and the connection with it.
+  struct tHandling {
+    QPointer<InstanceServer> server;
+    const uint64_t id;
+    tHandling(InstanceServer* owner, tConnection& c) : server(owner), id(c.id) {
+      c.idle->stop();
+      c.handling = true;
+    }
+    ~tHandling() {
+      tConnection* c = server ? server->Find(id) : nullptr;
+      if (!c) return;
+      const bool blocked = Blocked(*server);
+      c->handling = false;
+      c->idle->start();  // the peer has the whole idle time for its next line
+      // Newcomers may wait in the listener's queue for a connection that can go.
+      if (blocked && server->listenNotifier_) server->listenNotifier_->setEnabled(true);
+    }
+    tHandling(const tHandling&) = delete;
+    tHandling& operator=(const tHandling&) = delete;
+  };
+
+  tConnection(InstanceServer* server, uint64_t newId, int newFd);
+  bool Read();                                 // false when the peer is gone
+  bool TakeLine(std::optional<int>& message);  // false when no whole line is left
+  bool Answer();                               // false when the answer cannot be sent
+  static bool Full(const InstanceServer& server);
+  static tConnection* OldestWaiting(const InstanceServer& server);
+  static bool Blocked(const InstanceServer& server);
+
   ~tConnection() {
     // Deleted later: the connection may go from inside its own notifier's or timer's signal.
     if (notifier) {
@@ -159,6 +192,47 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+InstanceServer::tConnection::tConnection(InstanceServer* server, uint64_t newId, int newFd)
+    : id(newId), fd(newFd) {
+  notifier = new QSocketNotifier(fd, QSocketNotifier::Read, server);
+  QObject::connect(notifier, &QSocketNotifier::activated, server, [server, newId] { server->OnReadable(newId); });
+  idle = new QTimer(server);
+  idle->setSingleShot(true);
+  idle->setInterval(server->limits_.idleMs);
+  QObject::connect(idle, &QTimer::timeout, server, [server, newId] { server->Drop(newId); });
+  idle->start();
+}
+
+bool InstanceServer::tConnection::Read() {
+  idle->start();
+  // Read no more than completes one line; the rest waits in the socket for the next round.
+  while (pending.size() <= MaxLine) {
+    char buffer[64];
+    const size_t room = std::min(sizeof buffer, MaxLine + 1 - pending.size());
+    const ssize_t n = ::recv(fd, buffer, room, 0);
+    if (n > 0) {
+      pending.append(buffer, static_cast<size_t>(n));
+      if (pending.find('\n') != std::string::npos) return true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+bool InstanceServer::tConnection::TakeLine(std::optional<int>& message) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  message = ParseInstanceLine(std::string_view(pending).substr(0, end));
+  pending.erase(0, end + 1);
+  return true;
+}
+
+bool InstanceServer::tConnection::Answer() {
+  return ::send(fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT) == 3;
+}
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent, tInstanceLimits limits)
     : QObject(parent), handler_(std::move(handler)), limits_(limits) {}
@@ -245,6 +319,22 @@
 
 int InstanceServer::Connections() { return static_cast<int>(open_.size()); }
 
+bool InstanceServer::tConnection::Full(const InstanceServer& server) {
+  return server.open_.size() >= static_cast<size_t>(std::max(1, server.limits_.maxConnections));
+}
+
+// The oldest connection that waits for its peer; nullptr when the handler has them all.
+InstanceServer::tConnection* InstanceServer::tConnection::OldestWaiting(const InstanceServer& server) {
+  for (const auto& c : server.open_)
+    if (!c->handling) return c.get();
+  return nullptr;
+}
+
+// No room for a newcomer, and no connection that could go for it.
+bool InstanceServer::tConnection::Blocked(const InstanceServer& server) {
+  return Full(server) && !OldestWaiting(server);
+}
+
 InstanceServer::tConnection* InstanceServer::Find(uint64_t id) {
   for (auto& c : open_)
     if (c->id == id) return c.get();
@@ -257,6 +347,12 @@
 
 void InstanceServer::OnConnection() {
   for (;;) {
+    // The newcomer stays in the listener's queue, with what it has written, until a handler
+    // returns; tHandling enables the notifier again.
+    if (tConnection::Blocked(*this)) {
+      listenNotifier_->setEnabled(false);
+      return;
+    }
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -270,55 +366,32 @@
       }
       return;
     }
-    // Room for the newcomer: the oldest connection goes. A sender gets its line handled at
-    // once, so only idle connections grow old.
-    while (open_.size() >= static_cast<size_t>(std::max(1, limits_.maxConnections))) open_.pop_front();
-    auto c = std::make_unique<tConnection>();
-    const uint64_t id = nextId_++;
-    c->id = id;
-    c->fd = fd;
-    c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(c->notifier, &QSocketNotifier::activated, this, [this, id] { OnReadable(id); });
-    c->idle = new QTimer(this);
-    c->idle->setSingleShot(true);
-    c->idle->setInterval(limits_.idleMs);
-    connect(c->idle, &QTimer::timeout, this, [this, id] { Drop(id); });
-    c->idle->start();
-    open_.push_back(std::move(c));
+    // Room for the newcomer: the oldest connection goes, passing over those whose message the
+    // handler still has. There is one that can go, or we would not have accepted.
+    if (tConnection::Full(*this)) Drop(tConnection::OldestWaiting(*this)->id);
+    open_.push_back(std::make_unique<tConnection>(this, nextId_++, fd));
   }
 }
 
 void InstanceServer::OnReadable(uint64_t id) {
   tConnection* c = Find(id);
   if (!c) return;
-  c->idle->start();
-  bool ended = false;
-  // Read no more than completes one line; the rest waits in the socket for the next round.
-  while (c->pending.size() <= MaxLine) {
-    char buffer[64];
-    const size_t room = std::min(sizeof buffer, MaxLine + 1 - c->pending.size());
-    const ssize_t n = ::recv(c->fd, buffer, room, 0);
-    if (n > 0) {
-      c->pending.append(buffer, static_cast<size_t>(n));
-      if (c->pending.find('\n') != std::string::npos) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
-  }
+  bool ended = !c->Read();
   // No reads from this peer while its handler runs (it may open a dialog with its own loop).
   c->notifier->setEnabled(false);
   QPointer<InstanceServer> alive(this);
-  for (size_t end; (end = c->pending.find('\n')) != std::string::npos;) {
-    const std::optional<int> message = ParseInstanceLine(std::string_view(c->pending).substr(0, end));
-    c->pending.erase(0, end + 1);
+  std::optional<int> message;
+  while (c->TakeLine(message)) {
     if (message && handler_) {
-      handler_(*message);
-      // The handler may have ended the program, or a nested loop the connection.
-      if (!alive || !(c = Find(id))) return;
-    }
-    if (::send(c->fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT) != 3) {
+      {
+        const tConnection::tHandling handling(this, *c);
+        handler_(*message);
+      }
+      // The handler may have ended the program and this server with it. As long as the server
+      // lives, the connection does too: nothing closes it while its message is handled.
+      if (!alive) return;
+    }
+    if (!c->Answer()) {
       ended = true;
       break;
     }
